DirectoryListing can present part of a folder as the whole. If reading breaks off midway, the names found so far are kept and readable() stays true. On file systems that report no entry type, an entry whose kind cannot be determined is silently dropped. The entries after it then move up, and catalogue indices point at the wrong items. In both cases the listing should have no entries and readable() should be false, as for a folder that cannot be opened. Entries deleted meanwhile and links whose target cannot be reached should still just be left out.

The constructor sets m_readable to true as soon as opendir succeeds, before it has read a single entry. From then on nothing can set it back. The while loop ends when readdir returns a null pointer, and the code takes that as the end of the folder. But readdir also returns null on an error, and only errno tells the two cases apart. The present loop never looks at errno, so a read error halfway through looks exactly like a short folder.

The second gap is in how an entry gets its type. For DT_LNK and DT_UNKNOWN the code calls stat, and any failure leads to continue. That is right for a dangling link, which the comment there describes as a system entry. It is wrong for DT_UNKNOWN, where the entry may be an ordinary image file on a file system that does not report types. An I/O error or a missing search permission then removes a real file from the list, and the caller gets no sign of it.

This matters because of what the class promises. Its header says that patient, study and series indices stay the same from one walk to the next, and that an unreadable folder gives no entries and readable() false. Suppose a folder holds IM1, IM2 and IM3, and readdir fails with EIO after delivering IM1. Today files() holds only IM1 and readable() is true. With the new behaviour files() is empty and readable() is false, so the caller can tell a failure from a small folder.

The second example is the same folder on a file system that gives DT_UNKNOWN, where the status query for IM2 fails with EIO. Today files() holds IM1 and IM3, so IM3 sits at index 1 instead of 2, while readable() is true. Afterwards this listing also comes back empty and unreadable. I prefer that to keeping the partial list together with a warning flag, because the header already defines how an unreadable folder looks and has no state for a partial one.

For the loop, I set errno to 0 immediately before each readdir call and check it when the result is null. Setting it once before the loop is not enough, because the status queries and the string allocations inside the loop may change errno. The names go into two local vectors, which are swapped into m_folders and m_files only after the end of the folder has been reached. m_readable becomes true at the same point. A failure can then simply return, and the object still has its empty initial state, so no cleanup of half-filled members is needed.

Returning from the middle of the loop means that closedir must run on more than one path. I let a std::unique_ptr with a small deleter own the DIR pointer, instead of repeating the closedir call before each return. This also closes the folder if a push_back throws, which the present code does not do. The folder now stays open until the constructor ends, so it is still open during the two sorts, which is harmless.

DT_UNKNOWN and DT_LNK need different answers to a failed query, so I separate them. An entry of unknown type is first queried without following links. ENOENT there means that the entry was deleted after readdir returned it, so leaving it out is correct; any other error abandons the listing. If the entry turns out to be a link, it goes through the same step as a reported DT_LNK. That step follows the link and leaves it out if the target cannot be reached, as today. Failing the whole folder over one broken link would be too strict, since a link's target can lie anywhere.

Both queries use fstatat with the descriptor of the open folder instead of stat on a joined path. With a path, renaming the folder during the listing would make each query fail with ENOENT, and the rule for deleted entries would then drop all of these entries silently. Relative to the descriptor, ENOENT from the first query concerns the entry itself. join is a public static function, so it stays as it is even though the constructor no longer calls it.

Tests should pin down what must not change: regular files, sub-folders, links to both, a dangling link that is left out with readable() still true, and a missing folder that gives readable() false. An empty folder deserves its own case, because it must stay readable. The error paths are hard to provoke on a normal disk and probably need a replaced readdir or fstatat. It still has to be checked that callers consult readable() before they treat an empty listing as an empty folder.

@@ -1,17 +1,33 @@
 /*
  * Lists one folder with opendir and readdir, sorts visible entries into sub-folders and regular
- * files, and orders both with nameLess so repeated listings give the same indices.
+ * files, and orders both with nameLess so repeated listings give the same indices. A folder that
+ * cannot be read to its end counts as unreadable and gives no entries.
  */
 #include "catalogue/DirectoryListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vantor {
 
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The d_type value for a mode from stat. A device, socket or pipe becomes DT_UNKNOWN.
+unsigned char typeOfMode(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
+}
 
 unsigned char lowerAscii(unsigned char c)
 {
@@ -50,32 +66,51 @@
 
 DirectoryListing::DirectoryListing(const std::string& folder)
 {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr)
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory)
         return;
-    m_readable = true;
-    while (const dirent* entry = ::readdir(directory)) {
+    const int folderFd = ::dirfd(directory.get());
+    // Filled here first, so that a listing that breaks off leaves the object empty.
+    std::vector<std::string> foundFolders;
+    std::vector<std::string> foundFiles;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr && errno != 0)
+            return;
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         // Hidden entries, "." and ".." included.
         if (name.empty() || name[0] == '.')
             continue;
         unsigned char type = entry->d_type;
-        // DT_UNKNOWN comes from file systems that do not report a type; stat follows links and
-        // gives the real kind.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat status {};
+        // DT_UNKNOWN comes from file systems that do not report a type.
+        if (type == DT_UNKNOWN) {
+            if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Deleted since readdir gave it; any other error would leave a gap in the listing.
+                if (errno == ENOENT)
+                    continue;
+                return;
+            }
+            type = typeOfMode(status.st_mode);
+        }
+        if (type == DT_LNK) {
             // A link counts as what it points to; a dangling one is a system entry.
-            struct stat status {};
-            if (::stat(join(folder, name).c_str(), &status) != 0)
+            if (::fstatat(folderFd, name.c_str(), &status, 0) != 0)
                 continue;
-            // A device, socket or pipe becomes DT_UNKNOWN and lands in neither vector.
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = typeOfMode(status.st_mode);
         }
         if (type == DT_DIR)
-            m_folders.push_back(name);
+            foundFolders.push_back(name);
         else if (type == DT_REG)
-            m_files.push_back(name);
+            foundFiles.push_back(name);
     }
-    ::closedir(directory);
+    m_folders.swap(foundFolders);
+    m_files.swap(foundFiles);
+    m_readable = true;
     // readdir returns entries in no fixed order, so both lists are sorted afterwards.
     std::sort(m_folders.begin(), m_folders.end(), nameLess);
     std::sort(m_files.begin(), m_files.end(), nameLess);
